The load tests prove little about what a long batch writes. They check the status line's count, that the last small picture's result is not empty and that the last 12-megapixel result has the right size. A blank, mixed-up or missing result elsewhere in the list would pass. The dithered renderings never run under load here, although they carry state from row to row.

Check the result of every picture in the long batches, and run the 500 small pictures with Floyd-Steinberg and Atkinson dithering too, under the same limits on growth. A picture's result must not depend on its place in the list.

The load tests answer one question well, namely whether a long batch leaves anything behind. ExpectNoGrowth counts GDI objects, user objects, windows and committed memory around a run and compares them. What the run produces is checked much more thinly. The status line must report all names as ok, p499_1bpp.bmp must not be empty, and big19_1bpp.bmp must have 1090 + 500 * 3000 bytes. The other 499 small results and 19 large ones are never opened.

That matters because a batch converts several pictures at once, one worker a processor at most. The typical faults of such a run are a buffer shared between two workers, or a worker that begins a picture with leftovers from the previous one. Neither has to change the count in the status line or the size of a file. If big7_1bpp.bmp came out half black today, TwentyTwelveMegapixelPictures would still pass.

Dithering makes this more pressing. Floyd-Steinberg carries the error of each row to the next, and Atkinson carries it two rows on, so both keep working memory that the plain rule does not need. That memory could leak or go stale, and nothing in these tests selects a dithering mode. CurrentChoices is the program-wide variable that batch renderings follow, so a test can set its mode directly.

I need an oracle for correct results that does not guess at the file format. Computing the expected BMP bytes for each small picture would tie this test to the header and row layout of the writer, which is surely better checked elsewhere. Comparing the program with itself is enough here, because the fault I am after is interference between pictures. The 20 large names are hard links to one file, so their 20 results must be identical byte for byte. The small pictures all differ, so for them I run the same list again in the opposite order and require the same bytes for each name. In the reversed run each picture has other predecessors and probably other neighbours in work, so leftovers from them would show.

RunBatchOf is the natural place for the mode, since both the short first run and the long run go through it. It sets CurrentChoices.mode after the window is open and just before Save is pressed, then puts the old choices back once the run is over. Setting it that late means that whatever the window does to the choices while it starts cannot undo it. Sending the menu command would work too, probably, but it would add the menu's behaviour to a test that is about load. The restore matters because the variable outlives the window and other tests share the process.

I also move the status check into RunBatchOf, so that the function no longer returns the line. At present the short run over names[0] and names[1] throws its status away, and a failure there would only spoil the baseline silently. With the check inside, the short run must report 2 bitmaps ok, the long runs 500 or 20, and the reversed run is covered without a second copy of the text. The expected wording stays exactly as it is.

A comparison between two runs has one trap: if the second run left the existing files alone, the bytes would match trivially. The dithered test closes that gap. It first converts two pictures with DitherMode::None and keeps the result of names[0], then runs the dithered batch over the same folder and requires that result to have changed. This shows both that existing results are overwritten and that the mode really reaches the batch.

The first small picture shows that the difference is real. Its grey level is x * 16 + y, so row 0 holds 0, 16, 32 and so on. At a threshold of 128, which is probably what the batch uses, the plain rule gives black for x below 8 and white from x = 8, so the packed row is 0x00 0xFF. Floyd-Steinberg passes 7/16 of the error to the right, and the values become 0, 16, 39, 65, 92, 120 and then 148 at x = 6, which turns white. The next pixel falls back to 66, so the first byte is 0x02. Atkinson reaches 137 at x = 7, which is also white where the plain rule gives black.

I use the small pictures for dithering and leave the large ones on the plain rule. Their widths run from 16 to 22 and change from one name to the next, so an error row kept from a picture of another width has a good chance to show. There are also 500 of them, which makes a leak per picture add up. The limit of 2 MB stays, because the error rows of pictures this narrow take very little memory.

The order of the steps within each test matters for the measurement. ExpectNoGrowth runs first, and the result files are read into memory only after it has taken its counts. The one exception is the plain result kept in the dithered test, which is read before the first count and therefore appears on both sides. The roughly 30 MB of large results never enters the comparison.

All existing checks stay, including the two on p499_1bpp.bmp and big19_1bpp.bmp. Reading the results reports the name of any picture whose file is missing or empty, and each comparison names the picture that differs, so a failure among 500 is easy to locate. A SCOPED_TRACE with the mode's name tells the two dithered rounds apart. The cost is a second pass over the small pictures and two more rounds for the dithering modes, which seems acceptable for pictures of 12 rows.

@@ -1,10 +1,12 @@
-// Long batches: 500 small pictures and 20 of 12 megapixels all convert, and the process
-// holds no more GDI or window objects afterwards than before.
+// Long batches: 500 small pictures (plain and dithered) and 20 of 12 megapixels all convert,
+// no picture's result depends on the others in the list, and the process holds no more GDI
+// or window objects afterwards than before.
 #include "tests/win/harness.h"
 #include "tests/win/window_helpers.h"
 
 #include "app/state.h"
 #include "win/dialog.h"
+#include "core/choices.h"
 #include "core/ids.h"
 #include "win/text.h"
 #include "app/batch.h"
@@ -46,30 +48,42 @@
     return TextOf(GetDlgItem(w, IDC_STATUS));
 }
 
-// Runs the batch of these names once; returns the status line at its end.
-std::string RunBatchOf(const std::vector<std::string>& names) {
+// What the batch wrote beside each of these pictures, in their order; none is missing.
+std::vector<std::vector<uint8_t>> ResultsOf(const std::vector<std::string>& names) {
+    std::vector<std::vector<uint8_t>> results;
+    for (const std::string& n : names) {
+        results.push_back(ReadFileBytes(n.substr(0, n.size() - 4) + "_1bpp.bmp"));
+        EXPECT_FALSE(results.back().empty()) << n;
+    }
+    return results;
+}
+
+// Runs the batch of these names once with this dithering; all of them convert.
+void RunBatchOf(const std::vector<std::string>& names, DitherMode mode) {
     std::string list;
     for (const std::string& n : names) list += n + '\r';
     HWND w = OpenMainWindow(list);
+    const ResultChoices choices = CurrentChoices;
+    CurrentChoices.mode = mode;
     Command(w, IDC_SAVE);
     PumpUntilIdle();
-    const std::string status = Status(w);
+    CurrentChoices = choices;
+    EXPECT_EQ(Status(w), " Converting finished : " + std::to_string(names.size()) +
+                             " bitmaps are ok / 0 are ko");
     CloseMainWindow(w);
-    return status;
 }
 
-void ExpectNoGrowth(const std::vector<std::string>& names, const char* what, size_t allowedGrowth) {
+void ExpectNoGrowth(const std::vector<std::string>& names, const char* what, size_t allowedGrowth,
+                    DitherMode mode) {
     // A first run creates what lives for the whole process.
-    RunBatchOf({names[0], names[1]});
+    RunBatchOf({names[0], names[1]}, mode);
     const Objects before = Count();
-    const std::string status = RunBatchOf(names);
+    RunBatchOf(names, mode);
     const Objects after = Count();
     std::printf("%s: GDI objects %lu -> %lu, user objects %lu -> %lu, windows %lu -> %lu, "
                 "committed memory %zu KB -> %zu KB\n",
                 what, before.gdi, after.gdi, before.user, after.user, before.windows, after.windows,
                 before.committed >> 10, after.committed >> 10);
-    EXPECT_EQ(status, " Converting finished : " + std::to_string(names.size()) +
-                          " bitmaps are ok / 0 are ko");
     EXPECT_LE(after.gdi, before.gdi);
     EXPECT_LE(after.user, before.user);
     EXPECT_LE(after.windows, before.windows);
@@ -77,8 +91,18 @@
     EXPECT_LT(after.committed, before.committed + allowedGrowth);
 }
 
-TEST(Load, FiveHundredSmallPictures) {
-    const std::string folder = ScratchFolder("load-small");
+// After a run over these names, one in the opposite order writes the same bytes: nothing of
+// the pictures converted before or beside a picture gets into its result.
+void ExpectSameInReverse(const std::vector<std::string>& names, DitherMode mode) {
+    const std::vector<std::vector<uint8_t>> forward = ResultsOf(names);
+    RunBatchOf(std::vector<std::string>(names.rbegin(), names.rend()), mode);
+    const std::vector<std::vector<uint8_t>> backward = ResultsOf(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(backward[i] == forward[i]) << names[i];
+}
+
+// Writes 500 different pictures, 16 to 22 pixels wide and 12 high; returns their names.
+std::vector<std::string> SmallPictures(const std::string& folder) {
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) {
         names.push_back(folder + "p" + std::to_string(i) + ".bmp");
@@ -86,8 +110,28 @@
                        return (x * 16 + y + i) % 256;
                    }));
     }
-    ExpectNoGrowth(names, "500 small pictures", size_t{2} << 20);
+    return names;
+}
+
+TEST(Load, FiveHundredSmallPictures) {
+    const std::string folder = ScratchFolder("load-small");
+    const std::vector<std::string> names = SmallPictures(folder);
+    ExpectNoGrowth(names, "500 small pictures", size_t{2} << 20, DitherMode::None);
     EXPECT_FALSE(ReadFileBytes(folder + "p499_1bpp.bmp").empty());
+    ExpectSameInReverse(names, DitherMode::None);
+}
+
+TEST(Load, FiveHundredSmallPicturesDithered) {
+    const std::vector<std::string> names = SmallPictures(ScratchFolder("load-dithered"));
+    RunBatchOf({names[0], names[1]}, DitherMode::None);
+    const std::vector<uint8_t> plain = ResultsOf({names[0]})[0];
+    for (DitherMode mode : {DitherMode::FloydSteinberg, DitherMode::Atkinson}) {
+        const std::string what = std::string("500 small pictures, ") + DitherModeName(mode);
+        SCOPED_TRACE(what);
+        ExpectNoGrowth(names, what.c_str(), size_t{2} << 20, mode);
+        EXPECT_NE(ResultsOf({names[0]})[0], plain);
+        ExpectSameInReverse(names, mode);
+    }
 }
 
 TEST(Load, TwentyTwelveMegapixelPictures) {
@@ -101,8 +145,11 @@
         ASSERT_TRUE(
             CreateHardLinkW(AnsiToWide(names.back()).c_str(), AnsiToWide(first).c_str(), nullptr));
     }
-    ExpectNoGrowth(names, "20 pictures of 12 megapixels", size_t{40} << 20);
+    ExpectNoGrowth(names, "20 pictures of 12 megapixels", size_t{40} << 20, DitherMode::None);
     EXPECT_EQ(ReadFileBytes(folder + "big19_1bpp.bmp").size(), 1090u + 500u * 3000u);
+    // The names are links to one picture: their results are the same file.
+    const std::vector<std::vector<uint8_t>> results = ResultsOf(names);
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << names[i];
 }
 
 } // namespace
